The fuzz target for the INI profile covers writing a string and reading keys, but it never removes a section. `Profile::DeleteSection` also rewrites the whole file, so a mistake there could lose another program's settings unnoticed. After the existing write checks, the target should also delete the section it wrote to. It should confirm that the written key is gone, that the remaining sections keep their names and order, that a key in another section keeps its value, and that deleting the missing section again succeeds. Inputs already kept for this target must keep their meaning.

`RunProfile` splits an input into a file, a section, a key, a value, and a second section and key. It writes the value, opens the file again as `back`, and checks that the written key reads back and that the other key still holds its value. It stops there, so deleting a section is never exercised. The contract in `profile.h` says that `DeleteSection` removes a section with all its keys, and that it returns true when the section is gone, also when it was never there. Each of those statements can be checked with the strings this reader already has.

The delete deserves this because it rewrites the file, just as a key write does. A wrong comparison of names or a wrong position in the section list could take a neighbouring section along, and a user would see settings disappear that had nothing to do with the request. The existing check on the other key guards writes against that kind of damage, but nothing comparable guards deletes.

I could add a second reader to the table, but that has a cost. `FuzzSupport.h` says that once a table has more than one entry, the first byte of an input selects the reader. This table has one entry, so a second one would consume the first byte of every kept input and shift its file content. I therefore extend the existing reader with a step at its end. The six parts stay as they are, and every input that passes the present checks goes on to the delete.

The new step is a function, `CheckDelete`, that opens the profile from its path and records what should survive before it deletes anything. It collects `SectionNames()` without the names that match the section under `SameName`, because the profile matches sections without regard to case. After the delete it opens the file anew, so the checks look at what reached the disk and not at what the deleting object holds in memory. If `DeleteSection` returns false, the step returns quietly, as `RunProfile` does when `WriteString` fails.

Text needs care, because the profile is written in GBK. The present code already converts `kept` to GBK and back before comparing, and the delete causes one more rewrite. I move that conversion into a small function, `Stored`, together with the comment that explains it, and apply it to the surviving section names and to the other key's value. Converting text that has already been through GBK should normally change nothing, but using the same rule keeps the expectation exact for each rewrite.

The other key may lie in the section being deleted, possibly spelled in another case. Then the right result is the default `"\x01"`, not the old value, so `expected` depends on `SameName(section, other)`. A file may also carry the same section header twice. How the loader treats that still has to be checked, but the contract says the section is gone when the call returns true, so I hold the result to that.

Take a file with `[Ports]` holding `COM1` and `COM2`, followed by `[Setup]`, and write `/dev/ttyS9` to `COM2` in `ports`, with `PORTS` and `COM1` as the other pair. At present the run confirms `/dev/ttyS9` and an unchanged `COM1` of `/dev/ttyUSB0`, and ends. With the new step it also deletes `ports`, and expects `Setup` as the only section left, no `COM2` in `ports`, and `"\x01"` for `COM1`.

That input becomes a seed. A second seed writes `Rate=5` to a section `Probe` that the file does not have. After the delete, `Setup` and `Ports` must remain in that order, and `COM1` must still read `/dev/ttyUSB0`. Both end with a second delete of the now missing section, which must return true. Together they give the fuzzer a starting point for each side of the `SameName` decision.

@@ -1,7 +1,8 @@
 // The INI profile that stands for the registry and the programs' INI files.
 // Input: the file, then a section, a key and a value to write, and another
 // section and key. A key written reads back as written; another key keeps
-// its value as the file's code page holds it.
+// its value as the file's code page holds it. The section written to is then
+// deleted: it goes with its keys, and the other sections stay as they were.
 #include "FuzzSupport.h"
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -30,6 +31,31 @@
     return true;
 }
 
+// What a name or a value reads as once the profile is rewritten. The profile
+// is written in GBK: text that GBK cannot carry (in a file marked as UTF-8)
+// comes back as the conversion gives it.
+std::string Stored(const std::string& text) {
+    return platform::GbkToUtf8(platform::Utf8ToGbk(text));
+}
+
+// Deletes the section from the profile at `path` and reads the file again.
+void CheckDelete(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& other, const std::string& otherKey) {
+    platform::Profile p(path);
+    std::vector<std::string> names;
+    for (const std::string& name : p.SectionNames())
+        if (!SameName(name, section)) names.push_back(Stored(name));
+    // A key of the deleted section itself is gone too, so the default comes back.
+    std::string expected = "\x01";
+    if (!SameName(section, other)) expected = Stored(p.GetString(other, otherKey, "\x01"));
+    if (!p.DeleteSection(section)) return;
+    platform::Profile back(path);
+    fuzz::Check(!back.HasKey(section, key), "a deleted section still has its key");
+    fuzz::Check(back.SectionNames() == names, "deleting one section changed the list of the others");
+    fuzz::Check(back.GetString(other, otherKey, "\x01") == expected, "deleting a section left a wrong value");
+    fuzz::Check(back.DeleteSection(section), "deleting a missing section failed");
+}
+
 void RunProfile(Input in) {
     auto parts = fuzz::SplitParts(in, 6);
     const std::string path = fuzz::WriteScratch("config/Fuzz.ini", parts[0]);
@@ -44,11 +70,9 @@
     if (!p.WriteString(section, key, value)) return;
     platform::Profile back(path);
     fuzz::Check(back.GetString(section, key, "\x01") == value, "a key written does not read back");
-    // The profile is written in GBK: a value of another key that GBK cannot
-    // carry (in a file marked as UTF-8) comes back as the conversion gives it.
-    const std::string stored = platform::GbkToUtf8(platform::Utf8ToGbk(kept));
     if (!(SameName(section, other) && SameName(key, otherKey)))
-        fuzz::Check(back.GetString(other, otherKey, "\x01") == stored, "writing one key changed another");
+        fuzz::Check(back.GetString(other, otherKey, "\x01") == Stored(kept), "writing one key changed another");
+    CheckDelete(path, section, key, other, otherKey);
 }
 
 std::vector<fuzz::Reader> Table() {
@@ -57,6 +81,11 @@
          [](fuzz::SeedSink& s) {
              s.Add("basic", fuzz::JoinParts({"[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[Vesmar SETUP]\r\nBIN=2\r\nWL=3.5\r\n",
                                              "Ports", "COM2", "/dev/ttyS9", "Vesmar SETUP", "BIN"}));
+             s.Add("same_section",
+                   fuzz::JoinParts({"[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\r\n[Setup]\r\nBIN=2\r\n",
+                                    "ports", "COM2", "/dev/ttyS9", "PORTS", "COM1"}));
+             s.Add("new_section", fuzz::JoinParts({"[Setup]\r\nBIN=2\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n",
+                                                   "Probe", "Rate", "5", "Ports", "COM1"}));
              s.AddSourceFile("data/codes.ini");
          }},
     };
